When a save would contradict the charset a page declares, the person is asked whether to write it in the declared charset instead. One side of that choice is Windows-1252, which cannot hold every character, yet the question does not say whether this page has characters that would be lost. Please have the question also state how many characters of the page Windows-1252 cannot hold and that they become "?" when written in it, in the active language. Pages without such characters should see the same question as today. Saving from text and from the editor's bytes must ask the same thing.

The question in settleConflict is built from two facts: the label the page declares and the name of the encoding the file would get. It then offers Yes, No and Cancel, and Yes sets format.encoding to conflict.matching. Nothing in that text depends on the characters of the page. A page whose special characters all fit Windows-1252 and a page full of Japanese get the same words, although the consequences of the answer are very different.

Take a page in Utf8NoMark that declares windows-1252 and contains "Grüße → 日本". Today the person reads only that the declaration and UTF-8 disagree. Answering Yes switches the format to Ansi, and the arrow and the two Japanese characters have no place there. A later step of the save probably warns about ANSI losses, but by then the person has already chosen the encoding. The number belongs in the question where the choice is made.

The reverse case matters just as much. An Ansi page that declares UTF-8 may have gained characters outside Windows-1252 while it was edited. There, Yes is the answer that preserves them, and keeping the present encoding is the one that loses them. So I don't want to tie the extra sentence to conflict.matching being Ansi. The sentence names Windows-1252 itself and says what happens to text written in it, which is true whichever button leads there.

The question needs a count of characters that Windows-1252 lacks. encodeAnsi can report a count of replaced characters for a QString, but the byte-based entry point is meant for large pages and decodes only the head into text. Decoding the whole page just to count would undo that. I therefore walk the UTF-8 bytes, assemble each code point as its bytes pass and look it up among the characters the code page has. No QString of the page is built.

For the set of characters Windows-1252 does hold, I don't want to type a second table. decodeAnsi already maps every byte to its character, so decoding the bytes 0x80 to 0xFF gives the 128 non-ASCII characters the code page can represent. That includes the C1 controls that stand in for bytes without a character, which decodeAnsi documents as surviving a round trip. This needs the header that declares decodeAnsi, and I include it directly instead of relying on another header to bring it in.

Two characters show the arithmetic. The euro sign is E2 82 AC: the lead byte announces two following bytes and leaves 2, the next byte makes 0x82, and the last makes 0x20AC, which is the character of byte 0x80 and is therefore held. The arrow, E2 86 92, becomes 0x2192, which is not among the 128 and is counted. A four-byte character such as an emoji exceeds 0xFFFF and counts once, without being squeezed into a QChar. In the example page, ü and ß are held and three characters are counted.

Both entry points must put the same question, and a test in the program already compares settleDeclaredCharset with settleDeclaredCharsetOfUtf8. The surest way to keep them equal is one counting rule for both, so the text version hands over its UTF-8 form. That conversion copies the page, so it happens only once a conflict is found; an ordinary save without one pays nothing extra. Line breaks make no difference to the count, because CR and LF are ASCII and the walk ignores ASCII bytes.

The byte version needs one more bit of care. It looks for the conflict in a shortened head, to which it adds the character 0xFF when bytes were left out. Counting in that head would miss everything after the cut. The count must come from the complete utf8 argument, and the artificial character never reaches it. The comment there says that the question is the one the whole text asks; it should now say separately where the conflict and the count come from.

For the wording, the catalogue still supplies the main question unchanged, and the new sentence follows after a blank line. I choose German or English with isEnglish(), since the catalogue declares no text for this purpose. Phrasing it as a label followed by the number avoids separate singular and plural forms, so one character and three read equally well. With a count of zero nothing is appended, so a page containing only "Grüße" gets exactly the catalogue's question. The set of buttons and the handling of Yes stay as they are.

A test should pin down a few things. The example page should yield the catalogue's question plus the sentence with the number 3, and "Grüße €" should yield the bare question. An Ansi page declaring UTF-8 with an arrow in it should report 1. A long page whose only lost character lies far behind the head should give the same question through both entry points. An emoji should add one to the count, not two. It is also worth checking both languages, because the sentence is selected here and not by the catalogue.

@@ -4,6 +4,7 @@
 #include "app/declaredcharset.h"
 #include "app/editorbytes.h"
 #include "prompt/prompter.h"
+#include "textio/textdecode.h"
 
 #include <algorithm>
 
@@ -41,12 +42,58 @@
 
 namespace {
 
-bool settleConflict(const CharsetConflict &conflict, FileFormat &format, Prompter &prompter,
+// The characters beyond ASCII that Windows-1252 holds: one for each byte from 0x80 on.
+QString ansiHighCharacters()
+{
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return decodeAnsi(bytes);
+}
+
+// How many characters of the well-formed UTF-8 bytes Windows-1252 cannot hold. The bytes are
+// walked as they are, so that a large page is not turned into a text for it.
+qsizetype charactersAnsiLacks(const QByteArray &utf8)
+{
+    const QString held = ansiHighCharacters();
+    qsizetype lacking = 0;
+    char32_t character = 0;
+    int following = 0;  // bytes of the character still to come
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            character = byte & (0x3F >> following);
+        } else if (byte >= 0x80) {
+            character = (character << 6) | (byte & 0x3F);
+            --following;
+            if (following == 0
+                && (character > 0xFFFF || !held.contains(QChar(static_cast<char16_t>(character)))))
+                ++lacking;
+        }
+    }
+    return lacking;
+}
+
+// What the charset question adds when the page has characters Windows-1252 cannot hold. It is
+// true of either answer: one of the two encodings in conflict is always Windows-1252.
+QString ansiLackNote(qsizetype lacking, const MessageCatalogue &catalogue)
+{
+    const QString note = catalogue.isEnglish()
+        ? QStringLiteral("Characters of this page that %1 cannot hold: %2. Written in %1, they become \"?\".")
+        : QStringLiteral("Zeichen dieser Seite, die es in %1 nicht gibt: %2. In %1 gespeichert, werden sie zu \"?\".");
+    return note.arg(encodingName(TextEncoding::Ansi)).arg(lacking);
+}
+
+// `utf8` is the whole page, for the count of characters Windows-1252 cannot hold.
+bool settleConflict(const CharsetConflict &conflict, const QByteArray &utf8, FileFormat &format, Prompter &prompter,
                     const MessageCatalogue &catalogue)
 {
     if (conflict.kind == CharsetKind::None)
         return true;
-    const QString question = catalogue.charsetConflictQuestion(conflict.label, encodingName(format.encoding));
+    QString question = catalogue.charsetConflictQuestion(conflict.label, encodingName(format.encoding));
+    if (const qsizetype lacking = charactersAnsiLacks(utf8); lacking > 0)
+        question += QStringLiteral("\n\n") + ansiLackNote(lacking, catalogue);
     switch (prompter.message(MessageKind::Confirmation, question, Buttons::YesNoCancel)) {
     case Answer::Yes:
         format.encoding = conflict.matching;
@@ -68,7 +115,10 @@
 bool settleDeclaredCharset(const QString &text, FileFormat &format, Prompter &prompter,
                            const MessageCatalogue &catalogue)
 {
-    return settleConflict(charsetConflict(text, format.encoding), format, prompter, catalogue);
+    const CharsetConflict conflict = charsetConflict(text, format.encoding);
+    // The bytes are needed for the question only.
+    const QByteArray utf8 = conflict.kind == CharsetKind::None ? QByteArray() : text.toUtf8();
+    return settleConflict(conflict, utf8, format, prompter, catalogue);
 }
 
 bool settleDeclaredCharsetOfUtf8(const QByteArray &utf8, FileFormat &format, Prompter &prompter,
@@ -86,10 +136,11 @@
         --cut;
     QString head = withLineFeeds(editorText(QByteArrayView(utf8.constData(), cut)));
     // The whole text is not plain ASCII; a head that is gets a character that is not, far
-    // behind the reach, so the question is the one the whole text asks.
+    // behind the reach, so the conflict is the one the whole text has. The characters the
+    // question counts come from all of the bytes, not from this head.
     if (cut < utf8.size())
         head += QChar(0xFF);
-    return settleConflict(charsetConflict(head, format.encoding), format, prompter, catalogue);
+    return settleConflict(charsetConflict(head, format.encoding), utf8, format, prompter, catalogue);
 }
 
 } // namespace korvel
